The window picture test compares the window with the headless pictures at `--scale=1` alone, although the program opens its window at scale 2 by default. A fault in enlarging the picture would therefore pass unnoticed. Please have the held picture and the final screen compared at scale 2 as well, both through shared memory and through SDL's window surface. No run may be able to take its cues or pictures from files an earlier run left in the same folder. When a picture differs, the failure should say how many window pixels differ and where the first one is.

The picture test runs the program twice, once with the program's own shared memory and once with `REGISCAN_X11_SHM=0`, and both runs pass `--scale=1`. At that scale one window pixel stands for one screen pixel, so the code that enlarges the picture has nothing to do. The window's default scale in the host settings is 2, which means that the size a user normally gets is the one this test does not look at.

The comparison itself is also tied to scale 1. It asserts that the grabbed width and height equal those of the headless PNG, then compares the two byte vectors index by index. The screen is 640 by 400, so a window at scale 2 should be grabbed as 1280 by 800. Under the present lines `ASSERT_EQ(w, rw)` would then compare 1280 with 640 and stop the test, even if the window were perfectly right.

The settings describe the scale as integer pixels per screen pixel. What I can expect at scale 2 is therefore exact: the window pixel at (x, y) has the colour of the screen pixel at (x / 2, y / 2). I rely on that description rather than on any tolerance, so a smoothed or shifted enlargement counts as a failure. At scale 1 the same rule becomes the equality that is checked today.

I put that rule into one function, `showsScreen`, which takes the window's picture, the headless picture and the scale. The alternative is to build an enlarged copy of each headless picture and keep comparing vectors. That would need less code, but `mid == frame` only says yes or no, and with four runs it matters more to learn what went wrong. A `::testing::AssertionResult` lets the function report the number of differing window pixels and the position of the first, while the call still reads as a plain expectation.

The final screen has one allowed difference, the blinking cursor, whose two lines may be lit. The present condition accepts it for `x < 8` and `y` equal to 366 or 367, in window coordinates. At scale 2 those screen lines cover window lines 732 to 735 and the eight columns cover sixteen. I therefore divide by the scale first and test the resulting screen position, which leaves the exception exactly as wide as the cursor.

A lit cursor pixel at window position (1, 733) shows the difference. The present condition sees `y` as 733, finds no cursor there and would count the bytes that differ. The new function works out column 0 and line 366, and accepts a channel that has the text's colour. A pixel at (1, 736) maps to line 368 and gets no such allowance at either the present or the new reading.

The held picture must keep its strict comparison, because it has no cursor exception today. The function's last parameter defaults to -1, which means that no cursor is allowed for, and only the final screen passes the text colour. That colour is still the largest byte of the snapshot and must still be greater than 0. The size checks stay as well: width, height and byte count all have to match after scaling, and a mismatch fails with both sizes in the message. It is no longer fatal, so the final screen is examined even when the held picture has the wrong size.

More runs in the same folder make an existing weakness worth closing. The program starts in the background with `2>err.txt`, and the script then waits for "window held" to appear in that file. The background process opens the redirection itself, so the waiting shell can look first and find the words the previous run wrote. It would then call `xwd` before the new window is up. Depending on what that leaves behind, the test fails for no good reason or examines an old `mid.xwd`.

Each script therefore begins by deleting `out.txt`, `err.txt`, `rc.txt` and the two window dumps. `waitFor` already tolerates a missing `err.txt`, since it discards grep's complaint and polls again. If a grab fails, there is no older dump for the conversion to pick up, so the failure shows. I prefer this to separate file names per run, because the later checks, including `expectCleanEnd`, read fixed names.

The X server's screen has to grow too. `underXvfb` gives 1024x768 unless told otherwise, and a window 1280 pixels wide does not fit there. I pass `1600x1200` for every run, which holds the larger window with room to spare. The runs at scale 1 do not depend on the size of the screen around the window, so one value for all four is simpler than a value for each.

I keep a single loop over pairs of environment prefix and scale instead of turning the test into a parameterized one. Parameterizing would give each combination its own test name, but it would also repeat the headless run in `SetUp` for each of them and rename the existing test. The trace message names both the path and the scale, so a failure can still be traced to its run. The price is two more runs of three passes at normal speed, which I accept for the default window size.

What the test should pin down is that all four combinations show the headless frame of pass 2 while held, show the snapshot at the end, and write the same text as the headless run. `holdAt` still comes from the headless sound and is a point in machine time, so it should not depend on the scale. The text comparison with `headless.txt` applies unchanged to the larger window, because scaling concerns the picture alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/display_probe.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using namespace xvfb;
+
+// 8-bit RGB pixels, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  const std::uint8_t* at(int x, int y) const { return rgb.data() + 3 * (y * width + x); }
+};
+
+// Whether `window` shows `screen`, each screen pixel as `scale` x `scale` window pixels. With the
+// text's colour in `cursorText`, the cursor at row 23, column 1 blinks: its two lines may be lit.
+::testing::AssertionResult showsScreen(const Picture& window, const Picture& screen, int scale,
+                                       int cursorText = -1) {
+  if (window.width != screen.width * scale || window.height != screen.height * scale ||
+      window.rgb.size() != screen.rgb.size() * static_cast<std::size_t>(scale * scale)) {
+    return ::testing::AssertionFailure() << "a window of " << window.width << "x" << window.height
+                                         << " for a screen of " << screen.width << "x" << screen.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int i = 0; i < window.width * window.height; ++i) {
+    int x = i % window.width, y = i / window.width;
+    int column = x / scale, line = y / scale;
+    bool cursor = cursorText >= 0 && column < 8 && (line == 366 || line == 367);
+    const std::uint8_t* got = window.at(x, y);
+    bool same = std::equal(got, got + 3, screen.at(column, line),
+                           [&](int g, int want) { return g == want || (cursor && g == cursorText); });
+    if (!same && differing++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " window pixels differ, the first at x " << firstX
+                                       << ", y " << firstY;
+}
 
 class WindowRun : public XvfbTest {
  protected:
@@ -31,49 +66,45 @@
 };
 
 // The picture goes into the window through shared memory of the program's own, or through SDL's
-// window surface where that cannot be had: both show what the headless platform composes.
+// window surface where that cannot be had: both show what the headless platform composes, pixel for
+// pixel at scale 1 and enlarged at scale 2.
 TEST_F(WindowRun, ShowsWhatTheHeadlessPlatformComposesAndWritesTheSameText) {
   // The second pass's picture stays on view from just after its beep starts until the next beep:
   // hold the window still 0.1 s into that beep, told by the headless sound.
   std::vector<Tone> tones = tonesOf(samplesOf(path("sound.wav"), true));
   ASSERT_GE(tones.size(), 4u);
   double holdAt = tones[2].start + 0.1;
-  for (const char* pixels : {"", "REGISCAN_X11_SHM=0 "}) {
-    SCOPED_TRACE(*pixels ? "through SDL's window surface" : "through shared memory");
-    int status = underXvfb(std::string(pixels) + "REGISCAN_WINDOW_HOLD_AT=" + std::to_string(holdAt) +
-                           " SDL_AUDIODRIVER=dummy $REGISCAN_HELD --display=window --passes=3 --scale=1 "
-                           ">out.txt 2>err.txt &\n"
+  for (const auto& [pixels, scale] : {std::pair("", 1), std::pair("REGISCAN_X11_SHM=0 ", 1),
+                                      std::pair("", 2), std::pair("REGISCAN_X11_SHM=0 ", 2)}) {
+    SCOPED_TRACE(std::string(*pixels ? "through SDL's window surface" : "through shared memory") +
+                 ", scale " + std::to_string(scale));
+    // The files of the run before go first: waitFor must not find that run's words in err.txt.
+    int status = underXvfb("rm -f out.txt err.txt rc.txt mid.xwd final.xwd\n" + std::string(pixels) +
+                           "REGISCAN_WINDOW_HOLD_AT=" + std::to_string(holdAt) +
+                           " SDL_AUDIODRIVER=dummy $REGISCAN_HELD --display=window --passes=3 --scale=" +
+                           std::to_string(scale) +
+                           " >out.txt 2>err.txt &\n"
                            "pid=$!\n"
                            "waitFor 'window held' && xwd -silent -name regiscan -out mid.xwd\n"
                            "waitFor 'final screen' && xwd -silent -name regiscan -out final.xwd\n"
-                           "wait $pid; echo $? >rc.txt\n");
+                           "wait $pid; echo $? >rc.txt\n",
+                           "1600x1200");  // room for the window at scale 2
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status));
     EXPECT_EQ(fileText(dir_ / "out.txt"), fileText(dir_ / "headless.txt"));
 
-    int w = 0, h = 0, rw = 0, rh = 0;
-    std::vector<std::uint8_t> mid = grabbed("mid.xwd", w, h);
-    std::vector<std::uint8_t> frame = readPng(path("frames/frame-000002.png"), rw, rh);
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
-    EXPECT_TRUE(mid == frame) << "the held picture differs from the headless frame of pass 2";
+    Picture mid, frame, final, snapshot;
+    mid.rgb = grabbed("mid.xwd", mid.width, mid.height);
+    frame.rgb = readPng(path("frames/frame-000002.png"), frame.width, frame.height);
+    EXPECT_TRUE(showsScreen(mid, frame, scale))
+        << "the held picture differs from the headless frame of pass 2";
 
-    std::vector<std::uint8_t> final = grabbed("final.xwd", w, h);
-    std::vector<std::uint8_t> snapshot = readPng(path("final.png"), rw, rh);
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
-    ASSERT_EQ(final.size(), snapshot.size());
+    final.rgb = grabbed("final.xwd", final.width, final.height);
+    snapshot.rgb = readPng(path("final.png"), snapshot.width, snapshot.height);
     // The text's own colour, from the payment lines of the snapshot.
-    std::uint8_t text = *std::max_element(snapshot.begin(), snapshot.end());
+    std::uint8_t text = *std::max_element(snapshot.rgb.begin(), snapshot.rgb.end());
     ASSERT_GT(text, 0);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < final.size(); ++i) {
-      int x = static_cast<int>(i / 3 % static_cast<std::size_t>(w));
-      int y = static_cast<int>(i / 3 / static_cast<std::size_t>(w));
-      // The cursor at row 23, column 1 blinks: its two lines may be lit.
-      bool cursor = x < 8 && (y == 366 || y == 367);
-      if (final[i] != snapshot[i] && !(cursor && final[i] == text)) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "the final screen differs from the headless snapshot";
+    EXPECT_TRUE(showsScreen(final, snapshot, scale, text))
+        << "the final screen differs from the headless snapshot";
   }
 }
 
